The loudness benchmarks can report numbers for work that never happened. When sox cannot produce the ten-minute file, or when the measuring child process fails to read it or dies, both benchmarks still print a time and a `peak_MB` value, as if a full measurement had run. A fast failure then looks like a very good result. A half-written file left by a failed or interrupted sox is also taken as the finished input on the next run. Such runs should appear as benchmark errors with a reason, and only completely generated files should be measured.

These benchmarks compare the time and peak memory of two measurements, and the comparison only means something if each run really measures the whole file. At present nothing checks that. A failure can occur while the input is generated, while the child reads it, or when the child itself ends, and in each case the information is dropped before it reaches `benchmark::State`.

The first loss is in `file`. If `std::system` gives a nonzero status, the function prints "sox failed" and then returns the path anyway. The caller cannot tell this from success, so it goes on to time a child that opens a missing or damaged file. The existence test makes it worse: sox writes straight to the final name, so whatever a failed or interrupted sox leaves there satisfies `std::filesystem::exists` next time, and the file is not generated again.

The second loss is in the measuring functions. Both `measure_loudness` and `melvark::audio::stream` return a `Status` with a message naming the file, and both calls are cast to `void`. `ebur128_of` has a further problem: `st` starts as null and is only set by the `start` callback. If `stream` fails before calling `start`, the null `st` goes to `ebur128_loudness_global`, which probably crashes the child.

The third loss is in `child_peak_mb`. The child always calls `std::_Exit(0)`, so a failed measurement has the same exit status as a good one. The parent does fill `status` through `wait4`, but never looks at it, so even a crash passes unnoticed. A `fork` that returns -1 is not handled either: the parent then calls `wait4` with -1, which means any child, and reads a `usage` that may never have been filled.

Take a machine without sox and the FLAC case, where `state.range(0)` is 1. Today `file` prints its line and returns the FLAC path, `ours` gets a failed `Status` and drops it, and the child exits with 0. If its `ru_maxrss` happens to be 20480, the benchmark reports 20 MB and a very short time. With the change, `file` returns a failure saying that sox could not make that path, `SkipWithError` receives the message, and the loop runs no iteration.

As a second example, suppose the FLAC file exists but is cut off. `stream` reports that as a failure, possibly after blocks have already been handed on, so `ebur128_of` today finishes its calculation over the part that was read and the child exits with 0. Under the new code the child prints the message, exits with 1, and the parent returns "the measuring process failed". The benchmark then stops at its first iteration instead of averaging three partial reads.

The project already has a type for this, so I use `melvark::Result` and `melvark::Status` throughout the file rather than sentinel values. A negative peak or an empty path would also work, but each caller would have to remember the convention, and the reason would be lost. I include `melvark-core/result.h` directly, because the benchmark now names these types itself.

The child's message cannot travel through an exit status. A pipe back to the parent would carry it, but that is a lot of machinery for a benchmark, and stderr is already where this file reports trouble. So the child prints the text itself and the parent only needs to know that the run failed. The parent accepts the run only if `WIFEXITED` is true and `WEXITSTATUS` is 0, which also covers a child killed by a signal.

For the generated input, I let sox write to a separate unfinished name in the same folder and rename it once sox has succeeded. Deleting the output after a nonzero status would be simpler, but it would not help if the whole benchmark were interrupted during generation. The unfinished name has to keep the `.flac` or `.wav` ending, because sox picks the output format from it. A damaged file already sitting under the final name is not regenerated, but reading it now produces an error instead of a number, so the person running the benchmark knows to delete it.

The two benchmark bodies are the same except for the function they measure. Adding the error handling to both would duplicate a dozen lines that must stay in agreement, so I move the body into one helper that takes `ours` or `ebur128_of` as a function pointer. The registrations, their arguments and the benchmark names stay as they are, so a successful run still reports the same counter under the same names.

The order around `SkipWithError` needs care. When the file cannot be made, I call it before the loop and still let the code reach the loop, since some versions of the benchmark library object to a function that returns without getting there. Inside a range-based loop the library requires an explicit `break` after the call. The value of `path` is only read inside the loop, so the assertion in `Result::value` cannot fire for a failed `file`. In `ebur128_of`, the failure branch destroys `st` only if `start` has created it.

There is no unit test for a benchmark, so the checks are practical ones. With sox missing from the search path and the folder empty, all four cases should show an error that names the file. With a truncated file under the final name, the cases that read it should show the failed process, and the message from `stream` or `measure_loudness` should appear on stderr. With good files, both benchmarks should still run three iterations and report `peak_MB`.

@@ -18,11 +18,14 @@
 #include <ebur128.h>
 
 #include "melvark-core/formats/audio.h"
+#include "melvark-core/result.h"
 #include "melvark/cli/listing.h"
 
 namespace {
 
-const std::string& file(bool flac) {
+// The path of the ten-minute file, made by sox on first use. A file gets its final name only once
+// sox has finished it, so what a failed or interrupted sox leaves behind is never measured.
+melvark::Result<std::string> file(bool flac) {
   static const std::string folder = [] {
     const std::string f = (std::filesystem::temp_directory_path() / "melvark-loudness-bench").string();
     std::filesystem::create_directories(f);
@@ -30,38 +33,49 @@
   }();
   static const std::string wav = folder + "/ten-minutes.wav";
   static const std::string fl = folder + "/ten-minutes.flac";
-  if (!std::filesystem::exists(flac ? fl : wav)) {
+  const std::string& path = flac ? fl : wav;
+  if (!std::filesystem::exists(path)) {
+    // sox takes the format from the ending, so the unfinished file keeps it.
+    const std::string unfinished = folder + (flac ? "/unfinished.flac" : "/unfinished.wav");
     const std::string cmd = "sox -D -n -r 48000 -c 2 " +
-                            std::string(flac ? "-b 24 " + fl : "-e floating-point -b 32 " + wav) +
+                            std::string(flac ? "-b 24 " : "-e floating-point -b 32 ") + unfinished +
                             " synth 600 pinknoise tremolo 2 80 vol 0.3";
-    if (std::system(cmd.c_str()) != 0) std::fputs("sox failed\n", stderr);
+    if (std::system(cmd.c_str()) != 0) return melvark::fail("sox could not make " + path);
+    std::filesystem::rename(unfinished, path);
   }
-  return flac ? fl : wav;
+  return path;
 }
 
-// Runs `measure` in a child and gives its peak resident memory in MB.
-double child_peak_mb(const std::function<void()>& measure) {
+// Runs `measure` in a child and gives its peak resident memory in MB, or a failure when the
+// measurement failed or the child died. The child prints the measurement's own message, since
+// an exit status cannot carry it.
+melvark::Result<double> child_peak_mb(const std::function<melvark::Status()>& measure) {
   const pid_t pid = ::fork();
+  if (pid < 0) return melvark::fail("fork failed");
   if (pid == 0) {
-    measure();
-    std::_Exit(0);
+    const melvark::Status measured = measure();
+    if (!measured.ok()) std::fprintf(stderr, "%s\n", measured.error().c_str());
+    std::_Exit(measured.ok() ? 0 : 1);
   }
   int status = 0;
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  if (::wait4(pid, &status, 0, &usage) != pid) return melvark::fail("wait4 failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return melvark::fail("the measuring process failed");
+  }
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void ours(const std::string& path) {
+melvark::Status ours(const std::string& path) {
   std::ostringstream out;
   melvark::LoudnessArgs args;
   args.files = {path};
-  (void)melvark::measure_loudness(args, out);
+  return melvark::measure_loudness(args, out);
 }
 
 // libebur128 as its own tools use it: the file decoded in blocks, integrated loudness and true
 // peak.
-void ebur128_of(const std::string& path) {
+melvark::Status ebur128_of(const std::string& path) {
   ebur128_state* st = nullptr;
   const melvark::audio::BlockSink sink{
       [&](uint32_t rate) {
@@ -77,28 +91,41 @@
         }
         ebur128_add_frames_float(st, frames.data(), l.size());
       }};
-  (void)melvark::audio::stream(path, sink);
+  const melvark::Status read = melvark::audio::stream(path, sink);
+  if (!read.ok()) {
+    if (st) ebur128_destroy(&st);  // none when the read failed before its first block
+    return read;
+  }
   double lufs = 0, peak = 0;
   ebur128_loudness_global(st, &lufs);
   ebur128_true_peak(st, 0, &peak);
   benchmark::DoNotOptimize(lufs + peak);
   ebur128_destroy(&st);
+  return {};
 }
 
-void BM_LoudnessCommand(benchmark::State& state) {
-  const std::string& path = file(state.range(0) != 0);
+// One child running `measure` per iteration. A file that cannot be made and a run that fails end
+// the benchmark as an error, so that neither is reported as a measurement.
+void run_in_children(benchmark::State& state, melvark::Status (*measure)(const std::string&)) {
+  const melvark::Result<std::string> path = file(state.range(0) != 0);
+  // After this the loop below runs no iteration.
+  if (!path.ok()) state.SkipWithError(path.error().c_str());
   double peak = 0;
-  for (auto _ : state) peak = child_peak_mb([&] { ours(path); });
+  for (auto _ : state) {
+    const melvark::Result<double> run = child_peak_mb([&] { return measure(*path); });
+    if (!run.ok()) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    peak = *run;
+  }
   state.counters["peak_MB"] = peak;
 }
+
+void BM_LoudnessCommand(benchmark::State& state) { run_in_children(state, ours); }
 BENCHMARK(BM_LoudnessCommand)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Libebur128(benchmark::State& state) {
-  const std::string& path = file(state.range(0) != 0);
-  double peak = 0;
-  for (auto _ : state) peak = child_peak_mb([&] { ebur128_of(path); });
-  state.counters["peak_MB"] = peak;
-}
+void BM_Libebur128(benchmark::State& state) { run_in_children(state, ebur128_of); }
 BENCHMARK(BM_Libebur128)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
